The PDF text fix reads character maps line by line and assumes one mapping per line with four-digit source codes. Valid maps can be laid out differently: with two-digit source codes, several mappings on a line, a destination list spread over lines, or mappings on the same line as the section keywords. In such maps radicals are left in place, so copying and searching still fail, and a source code or the start of a run can even be overwritten. Please make the correction independent of this layout, keep the file length unchanged, and leave source codes and runs alone.

The correction has to change destination codes inside bfchar and bfrange sections and nothing else. At present the loop cuts the bytes between `begin` and `end` at every `'\n'`, uses `contains` to recognise the section keywords, and passes the other lines of a section to `fixLine`. That function decides which hex strings are destinations by counting regular expression matches from the start of the line.

The root problem is that a character map consists of tokens, and line breaks have no more meaning in it than spaces. The existing comment admits the assumption with "This relies on one mapping per line". A map that breaks its lines differently is still valid, but the count in `fixLine` then no longer tells sources from destinations.

The most direct failure does not even need an unusual line break. `hexToken` matches only strings of exactly four digits, yet the `index++ < sourceTokens` test treats the first matches as the source codes. A font with one-byte codes writes its sources with two digits, so they are not matched, and the first destination is skipped in their place.

Take the bfrange line `<12> <12> <2F00>`, with a replacement from 2F00 to 4E00. The two bounds are equal, so the early return does not apply. The only match is `<2F00>`, it has index 0, and it is skipped as a source, so the line comes back unchanged. When the map is read by tokens, `<12>` and `<12>` fill the two sources, `<2F00>` is recognised as the destination, and the result is `<12> <12> <4E00>`.

The opposite failure is worse, because it damages a correct entry. In a bfchar section, the line `<0003> <0041> <2F00> <4E8C>` holds two mappings. Today only the first match is skipped, so the third string, which is the source code of the second mapping, becomes `<4E00>`. With mappings tracked properly, 2F00 is taken as a source and the line stays as it is. The same thing can happen to a run: if the first mapping on a bfrange line has equal bounds, the test on `parts` passes for the whole line, and the start of a later run can be rewritten.

Some layouts are missed altogether. If a mapping follows `beginbfchar` on the same line, the branch sets `sourceTokens` and ignores the rest of that line. A map that separates its lines with carriage returns alone is one single line to this loop, so no mapping in it is examined. A bracket list continued on a second line loses its context, because each call of `fixLine` starts counting again.

I could patch `fixLine` by accepting two digits and resetting the counter after each mapping. That would still leave state that has to survive a line break, namely the sources read so far and whether a list is open. Once that state lives outside the line, the line itself serves no purpose, so I prefer to drop it and walk the map token by token.

The reading splits into two small parts. `nextToken` returns the position and size of the next token before `end`, and skips white space and comments. It keeps a hex string together with its angle brackets, so `<0012><0012><2F00>` gives three tokens without any spaces between them. `takeToken` keeps the state of the current mapping and answers one question, which is whether this token is a destination that can be rewritten by itself.

The rule for runs has to survive. In `<0012> <0015> <2F00>` the destination is the start of four consecutive code points, and changing it would move all four. `takeToken` therefore compares the first and last source and returns false when they differ outside a list. In bfchar there is only one source, so first and last are the same element and the comparison is always true. Entries inside brackets are listed separately, so they qualify whatever the bounds are, and the sources are cleared only at the closing bracket.

The comparison of bounds remains textual, in upper case, as it is today. Two spellings of one code with different inner spacing would count as different and the entry would be left alone, which is the safe direction. A destination of several code units such as `<00660069>` also stays as it is, because the lookup uses the complete token and the table holds only four-digit strings.

That lookup is why I want the angle brackets in the keys and values of `hex`. A destination token can then be looked up directly after `toUpper`, and a name or a number cannot match by accident. Both sides are six bytes long, so the `replace` call preserves the length by construction. The separate size comparison in the loop becomes redundant, but the reason for it, the cross-reference table and the stream lengths, still deserves its comment.

There are a few details at the edges. An unterminated hex string ends at `end`, so the reader cannot run past the map. A dictionary opened by `<<` is read as one odd token up to its first closing angle bracket, which does no harm because tokens outside a section are ignored. A hex string inside a comment is no longer touched, whereas today it could be rewritten if it stood on a line of a section. The state is reset at the end of each section, so a truncated mapping does not leak into the next one.

Callers need no adjustment. `ReportRenderer.cpp` calls `fixPdfTextMapping` with the output path, the painted characters and the font families, and that signature stays. `fixLine` sits in the unnamed namespace, so no other file can depend on it, and `QRegularExpression` is used for nothing but its pattern, so that include can go as well.

A test should go through `fixPdfTextMapping` with a small file that contains a map, and take the expected codes from `radicalReplacements`, since the pairs depend on the installed fonts. It should pin down two-digit sources, two mappings on one line where a source looks like a radical, a list broken over lines, and a mapping beside its section keywords. It should also check that a real run is untouched and that the file size is the same before and after. The ordinary layout with one mapping per line belongs there too, because its result must not change.

@@ -2,17 +2,18 @@
  * Corrects the text mapping of a finished PDF where a glyph shared by a CJK radical and an
  * ordinary ideograph is mapped to the radical, which spoils copying and searching.
  * radicalReplacements uses the fonts and the painted characters to work out which radicals stand
- * for which ideographs; fixPdfTextMapping then finds the character maps in the file's bytes and
- * lets fixLine swap the codes. Replacements have the same length as what they replace, so the rest
- * of the file keeps its offsets.
+ * for which ideographs; fixPdfTextMapping then finds the character maps in the file's bytes, reads
+ * them token by token, so that their line layout does not matter, and swaps the codes of the
+ * destinations. Replacements have the same length as what they replace, so the rest of the file
+ * keeps its offsets.
  */
 #include "reports/PdfTextFix.h"
 
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
-#include <QRegularExpression>
 
 namespace {
 
@@ -22,39 +23,75 @@
 
 QString toUtf16(char32_t c) { return QString::fromUcs4(&c, 1); }
 
-// Rewrites the destination code points of one bfchar/bfrange line.
-QByteArray fixLine(const QByteArray &line, int sourceTokens,
-                   const QHash<QByteArray, QByteArray> &hexReplacements)
-{
-    // Only tokens of exactly four digits match, so a destination of several code units, such as
-    // <00660069>, is left alone.
-    static const QRegularExpression hexToken(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    QString text = QString::fromLatin1(line);
-    // "<lo> <hi> <dst>" with lo < hi maps a run of consecutive code points from
-    // dst on: rewriting its start would shift the whole run.
-    if (sourceTokens == 2 && !line.contains('[')) {
-        // Equal bounds, as in <0012> <0012> <2F00>, describe a single character and can be
-        // rewritten. Lines with a bracket list each destination separately and need no such test.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts.at(0).toUpper() != parts.at(1).toUpper())
-            return line;
-    }
-    QRegularExpressionMatchIterator it = hexToken.globalMatch(text);
-    int index = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Skips the source codes, one in bfchar and two in bfrange; they are glyph codes that may
-        // look like a radical's number. With 2F00 replaced by 4E00, <2F00> <2F00> becomes <2F00>
-        // <4E00>. This relies on one mapping per line.
-        if (index++ < sourceTokens)
-            continue;
-        const QByteArray code = m.captured(1).toUpper().toLatin1();
-        auto found = hexReplacements.constFind(code);
-        // Four characters replace four, so the positions of the later matches stay valid.
-        if (found != hexReplacements.constEnd())
-            text.replace(m.capturedStart(1), 4, QString::fromLatin1(found.value()));
-    }
-    return text.toLatin1();
+// The place of a character map's token in the file's bytes; size 0 means that none is left.
+struct Token
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// Finds the first token from pos on and before end, skipping white space and comments. A hex
+// string such as <2F00> is one token together with its angle brackets.
+Token nextToken(const QByteArray &pdf, qsizetype pos, qsizetype end)
+{
+    static const QByteArray spaces("\0\t\n\f\r ", 6);
+    static const QByteArray delimiters("<>[]/%");
+    bool inComment = false;
+    for (; pos < end; ++pos) {
+        const char c = pdf.at(pos);
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == '%')
+            inComment = true;
+        else if (!inComment && !spaces.contains(c))
+            break;
+    }
+    if (pos >= end)
+        return {end, 0};
+    const char first = pdf.at(pos);
+    qsizetype stop = pos + 1;
+    if (first == '<') {
+        while (stop < end && pdf.at(stop - 1) != '>')
+            ++stop;
+    } else if (first != '>' && first != '[' && first != ']') {
+        while (stop < end && !spaces.contains(pdf.at(stop)) && !delimiters.contains(pdf.at(stop)))
+            ++stop;
+    }
+    return {pos, stop - pos};
+}
+
+// What has been read of the current mapping in a bfchar or bfrange section.
+struct Mapping
+{
+    QList<QByteArray> sources;
+    bool inList = false;
+};
+
+// Adds a section's next token to the mapping and tells whether it is a destination that can be
+// rewritten by itself.
+bool takeToken(const QByteArray &text, int sourceTokens, Mapping &mapping)
+{
+    if (text == "[" || text == "]") {
+        mapping.inList = text == "[";
+        // The end of the list is also the end of its mapping.
+        if (!mapping.inList)
+            mapping.sources.clear();
+        return false;
+    }
+    // The source codes, one in bfchar and two in bfrange, are glyph codes that may look like a
+    // radical's number.
+    if (mapping.sources.size() < sourceTokens) {
+        mapping.sources.append(text.toUpper());
+        return false;
+    }
+    // A bracket list gives each destination separately.
+    if (mapping.inList)
+        return true;
+    // "<lo> <hi> <dst>" with lo < hi maps a run of consecutive code points from dst on: rewriting
+    // its start would shift the whole run. Equal bounds describe a single character.
+    const bool single = mapping.sources.first() == mapping.sources.last();
+    mapping.sources.clear();
+    return single;
 }
 
 } // namespace
@@ -106,9 +143,10 @@
         return;
     QHash<QByteArray, QByteArray> hex;
     for (auto it = replacements.constBegin(); it != replacements.constEnd(); ++it) {
-        // Upper case and four digits, the form in which fixLine looks codes up.
-        hex.insert(QByteArray::number(uint(it.key()), 16).toUpper().rightJustified(4, '0'),
-                   QByteArray::number(uint(it.value()), 16).toUpper().rightJustified(4, '0'));
+        // Whole tokens of four upper-case digits, so that a destination of several code units,
+        // such as <00660069>, is never found.
+        hex.insert('<' + QByteArray::number(uint(it.key()), 16).toUpper().rightJustified(4, '0') + '>',
+                   '<' + QByteArray::number(uint(it.value()), 16).toUpper().rightJustified(4, '0') + '>');
     }
 
     QFile file(path);
@@ -129,28 +167,27 @@
         if (end < 0)
             break;
         int sourceTokens = 0;   // 1 inside bfchar, 2 inside bfrange, 0 elsewhere
-        qsizetype lineStart = begin;
-        while (lineStart < end) {
-            qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-            if (lineEnd < 0 || lineEnd > end)
-                lineEnd = end;
-            const QByteArray line = pdf.mid(lineStart, lineEnd - lineStart);
-            if (line.contains("beginbfchar"))
+        Mapping mapping;
+        Token token = nextToken(pdf, begin, end);
+        while (token.size > 0) {
+            const QByteArray text = pdf.mid(token.start, token.size);
+            if (text == "beginbfchar")
                 sourceTokens = 1;
-            else if (line.contains("beginbfrange"))
+            else if (text == "beginbfrange")
                 sourceTokens = 2;
-            else if (line.contains("endbfchar") || line.contains("endbfrange"))
+            else if (text == "endbfchar" || text == "endbfrange") {
                 sourceTokens = 0;
-            else if (sourceTokens > 0) {
-                const QByteArray fixed = fixLine(line, sourceTokens, hex);
+                mapping = Mapping();
+            } else if (sourceTokens > 0 && takeToken(text, sourceTokens, mapping)) {
+                const auto found = hex.constFind(text.toUpper());
                 // The length must not change: the cross-reference table and the stream lengths
-                // count bytes, and a shift would make them wrong.
-                if (fixed != line && fixed.size() == line.size()) {
-                    pdf.replace(lineStart, line.size(), fixed);
+                // count bytes, and a shift would make them wrong. Six bytes replace six here.
+                if (found != hex.constEnd()) {
+                    pdf.replace(token.start, token.size, found.value());
                     changed = true;
                 }
             }
-            lineStart = lineEnd + 1;
+            token = nextToken(pdf, token.start + token.size, end);
         }
         // Continues behind this map, as a PDF can hold one for each embedded font.
         pos = end;
